The goods picker's test of the ways to choose has no case that goes through Clear all while goods are selected. If that button left old rows selected, a document could receive goods the operator had dropped, and this test would still pass. Cover clearing a partial selection and a whole-list selection, and check what Enter and Select hand back afterwards.

The table of cases pairs a way of choosing with the codes that must come back. It has "double-click", "enter" and "all", and it compares whole code lists, so it is a good place to notice a row too many. None of its ways presses btnClearAll, however. The final branch presses btnSelectAll and then btnSelect, which only ever makes the selection larger. A Clear all that does nothing to a real selection therefore passes every case here.

I extend this table instead of writing a separate test, because the new ways need the same starting state and end in the same comparison. Two cases are enough. "clear-enter" clears the two rows that are already selected and then presses Enter. "clear-select" first presses btnSelectAll, clears the whole list's selection, selects row 3 and presses btnSelect. Together they cover both kinds of selection and both ways of confirming, and they share one branch because the clearing and its checks are identical.

The expected values tell a working button from a broken one. In "clear-enter" the cursor is on row 1, so the result must be S002 alone. If the two old rows stayed selected, Enter would add the current row to them and hand back S001, S002 and S004, which is exactly what the "enter" case expects. In "clear-select", row 3 is S005 and must come back alone, whereas a selection left over from btnSelectAll would return all four codes. With the present table neither sequence runs at all, so both wrong results go unnoticed.

Some care is needed about what the test may assume. I do not know that Clear all leaves the cursor where it was, and an operator would hardly mind either way, so the branch sets the current row to 1 again after clearing. That keeps the Enter case about the selection and not about the cursor. Row 3 is selected through the selection model, without moving the cursor, so S005 can come back only because it is selected. If Select took the current row as well, S002 would show up in the result.

The branch should also check the state between the steps, so that a failure points at the step that broke. Before clearing, the grid must report 2 selected rows in one case and 4 in the other; otherwise an empty selection afterwards would prove nothing. After clearing, the dialog must still be visible, selectedRows() must be empty and the list must still show its four goods, because the button drops the selection and not the rows. The program itself needs no change: TfrmSelectSp already exposes btnClearAll, and DataGrid already gives the selected rows. The existing cases keep their expected codes and their steps.

@@ -253,6 +253,10 @@
         {"double-click", {q("S002")}},                // the click selects the clicked row alone
         {"enter", {q("S001"), q("S002"), q("S004")}}, // Enter adds the current row
         {"all", {q("S001"), q("S002"), q("S004"), q("S005")}},
+        // After Clear all no earlier selection counts: Enter takes the current row alone, and
+        // Select takes just the row selected afterwards.
+        {"clear-enter", {q("S002")}},
+        {"clear-select", {q("S005")}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.way);
@@ -276,6 +280,26 @@
                 QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
             } else if (way == "enter") {
                 pressEnter(view);
+            } else if (way == "clear-enter" || way == "clear-select") {
+                // One case clears the two rows selected above, the other the whole list.
+                if (way == "clear-select")
+                    QTest::mouseClick(picker.btnSelectAll, Qt::LeftButton);
+                EXPECT_EQ(picker.gdGrid->selectedRows().size(), way == "clear-select" ? 4 : 2);
+                QTest::mouseClick(picker.btnClearAll, Qt::LeftButton);
+                // Only the selection goes: the picker stays open and keeps its list.
+                EXPECT_TRUE(dialog.isVisible());
+                EXPECT_TRUE(picker.gdGrid->selectedRows().isEmpty());
+                EXPECT_EQ(shownCodes(picker, "SPCODE").size(), 4);
+                // Set again, so that the result does not depend on where Clear all leaves the
+                // cursor.
+                setCurrentRow(picker, 1);
+                if (way == "clear-enter") {
+                    pressEnter(view);
+                } else {
+                    view->selectionModel()->select(view->model()->index(3, 1),
+                                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
+                    QTest::mouseClick(picker.btnSelect, Qt::LeftButton);
+                }
             } else {
                 QTest::mouseClick(picker.btnSelectAll, Qt::LeftButton);
                 QTest::mouseClick(picker.btnSelect, Qt::LeftButton);
